The server tests check that a link comes up, and that a stranger is turned away with a plain 0. They never look at the reason start_server_link reports. They also leave out the Esc in the port dialog, a port already in use, a wait that nobody answers, and the question about a panel whose device number differs from the configuration's. A mix-up between these outcomes would go unnoticed. Please cover each of them against the simulator, including the refused panel, the accepted one and the one whose number matches, and check the reported reason for the stranger too.

The server half of these tests runs start_server_link against a simulated panel that calls in by TCP. The fixture gives it a port dialog that always answers with the simulator's port, and a ServerLinkTimes whose accept step is cut to 50 ms. The tests therefore always get past the dialog, and the interesting decisions happen only after something has connected.

What is missing is the other way out. start_server_link returns 0 whenever no port is selected, and its optional second argument tells why: SERVER_NOT_LISTENING, SERVER_WAIT_OVER, SERVER_NOT_A_PANEL or SERVER_PANEL_REFUSED. The stranger test calls it with times alone and compares the result with 0. That value is the same for all four reasons, so the return value by itself cannot tell them apart.

Take the stranger as a first example. Today the call gives 0, and the text about something that is not a K480 panel is found in the log. If the function reported SERVER_WAIT_OVER as its reason, the test would still pass. With the reason collected in a variable that starts at -1, the same run has to leave SERVER_NOT_A_PANEL there, which is 2 in the enumeration, and any other reason fails.

The starting value of -1 matters because SERVER_NOT_LISTENING is 0. A variable that began at zero would make the Esc case pass even if start_server_link never wrote to it. With -1, an untouched variable is visible in all four cases.

The four outcomes share the same consequences: the call returns 0, link_port_number is 0 and server_has_panel() is false. I put these checks together with the reason into one fixture method, expect_not_started, which takes the expected reason. Repeating four checks in every test would make it easy to forget one, and the tests would then differ in ways that mean nothing. The stranger test goes through the same method and keeps all its own checks, including the one that request 39 is never heard.

The Esc case needs only a dialog that returns false. The interface describes that result as Esc, with the port and the address kept as they were. No simulator has to run, because nothing should be listening, and the expected reason is SERVER_NOT_LISTENING.

The port in use has the same reason but a different path, so it deserves its own test. I bind and listen on 127.0.0.1 at the very port the dialog will return, and then start the server. A second bind to an address and port that another socket is listening on fails, and link/server.h gives the message for it, with the port number in it. Checking that text is what separates this test from the Esc one, since both report 0 as the reason. The socket headers that this needs are already included.

After that I close the foreign socket, start the simulator and start the server again. A failed start that kept something half open would show up there. The foreign socket never accepts a connection, so closing it leaves no finished connection behind that could hold the port.

For the wait that nobody answers I set times.server.wait_ms to 200 and start no simulator. As the accept step is 50 ms, this takes a few steps and ends quickly. The expected reason is SERVER_WAIT_OVER. I considered measuring the elapsed time as well, but a lower bound would depend on how the clock is rounded, and the reason already proves that the wait ended by itself.

The device number is the richest case. The shell supplies configured_number and other_device, and neither is set by the fixture today, so the comparison has nothing to work with. I add a small record that holds the number the configuration claims, the answer to give, how often the question came and the two numbers it was asked with. Both callbacks are plain function pointers, so they cannot capture a fixture member. That is why the record is at namespace scope, next to sim_port, and SetUp resets it for every test.

The record's default number is -1, which the interface defines as having nothing to compare with. The existing server tests therefore keep their meaning. The first of them also gains something: it can now state that the question is not asked when no configuration number is known.

As a second example, suppose the configuration claims 54321. With the answer false, start_server_link has to return 0 with SERVER_PANEL_REFUSED, which is 3, and the question has to come exactly once with 54321 as the configured number. With the answer true, the same situation gives LINK_SERVER, and reading four bytes at address 0 starts with "fcN", as it does in the existing test. I do not write the simulator's own number into the test, because it is a setting of the simulated panel. I only assume it is not 54321, and the test states that assumption as a check.

The matching number follows from the refused run. The question has told the test what the panel's number is, so the test puts that number into the record and starts the server again. The simulator reconnects every 50 ms, so the refused panel calls back by itself. This time the link must come up and the count of questions must still be 1. This also shows that a refusal does not prevent the next start. The test probably depends on the server being able to listen again on a port whose last connection it closed itself, and hanging up and listening again is something the server link does in normal use.

I prefer real sockets and the simulator here to a fake transport. The aim of these tests is the whole path from the dialog to a usable link, and the refusal has to happen on a live connection to mean anything. The cost is small: three of the new tests need no simulator for their failing start, and the others use the shrunk waits. I leave out the text logged for a refused number, because the interface does not promise it. I check only the reason, the arguments of the question and the state of the link. The comment at the head of the file has to mention the new cases as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The call and the server against the simulator in a thread of the test: a GSM modem on a
 // pseudo-terminal found by the probe, called, carrying reads, losing its carrier and hung up;
 // the panel as a TCP client of the server, restarting, cut in the middle of a write, and a
-// stranger that never gets the password. The waits are shrunk to a tenth.
+// stranger that never gets the password; the starts of the server that select no port, each
+// with its reason, and the question about a panel of another device number. The waits are
+// shrunk to a tenth.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +31,45 @@
     port = sim_port;
     address = "127.0.0.1";
     return true;
+}
+
+bool dialog_left(int &, std::string &) {
+    return false;
+}
+
+// The configuration's device number, the answer to the question about another device, and what
+// the question was asked with.
+struct DeviceQuestion {
+    int configured = -1; // -1: no number to compare with
+    bool go_on = false;
+    int asked = 0;
+    unsigned told_panel = 0, told_configured = 0;
+};
+DeviceQuestion question;
+constexpr int OTHER_NUMBER = 54321; // not the simulated panel's
+
+int number_configured() {
+    return question.configured;
+}
+bool answer_question(unsigned panel, unsigned configured) {
+    question.asked++;
+    question.told_panel = panel;
+    question.told_configured = configured;
+    return question.go_on;
+}
+
+// Somebody else's listening socket on port of 127.0.0.1, or -1.
+int occupy_port(int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (s >= 0 && (bind(s, (sockaddr *)&a, sizeof a) != 0 || listen(s, 1) != 0)) {
+        close(s);
+        s = -1;
+    }
+    return s;
 }
 
 class SimRemote : public RemoteFixture {
@@ -91,11 +132,22 @@
 class SimServer : public SimRemote {
 protected:
     ServerLinkTimes times;
+    int ended = -1; // no ServerStartEnd: start_server_link has to set it
+    // A start that selects no port, for the reason why.
+    void expect_not_started(int why) {
+        EXPECT_EQ(start_server_link(times, &ended), 0) << said();
+        EXPECT_EQ(ended, why) << said();
+        EXPECT_EQ(link_port_number, 0);
+        EXPECT_FALSE(server_has_panel());
+    }
     void SetUp() override {
         SimRemote::SetUp();
         sim_port = sim_free_port();
         ASSERT_GT(sim_port, 0);
+        question = DeviceQuestion{};
         server_link_ui.port_dialog = port_of_sim;
+        server_link_ui.configured_number = number_configured;
+        server_link_ui.other_device = answer_question;
         times = server_link_times();
         times.server.accept_step_ms = 50;
     }
@@ -113,6 +165,7 @@
     start_sim(false);
     ASSERT_EQ(start_server_link(times), LINK_SERVER) << said();
     EXPECT_TRUE(has("K480 V.4.12 - 1152"));
+    EXPECT_EQ(question.asked, 0); // no configured number to compare with
     std::vector<uint8_t> got;
     ASSERT_EQ(read_memory(0x0000, 4, got), 0);
     EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "fcN");
@@ -142,7 +195,7 @@
 TEST_F(SimServer, AStrangerNeverGetsThePassword) {
     start_sim(true);
     times.identity_ms = 1000;
-    EXPECT_EQ(start_server_link(times), 0);
+    expect_not_started(SERVER_NOT_A_PANEL);
     EXPECT_TRUE(has("не ППКОП K480. Соединение закрыто"));
     EXPECT_FALSE(sim.wait_line("k480sim heard request 38", 1000).empty());
     EXPECT_FALSE(sim.wait_line("k480sim disconnected", 2000).empty());
@@ -150,4 +203,49 @@
     EXPECT_EQ(link_port_number, 0);
 }
 
+TEST_F(SimServer, EscInThePortDialogSelectsNoPort) {
+    server_link_ui.port_dialog = dialog_left;
+    expect_not_started(SERVER_NOT_LISTENING);
+}
+
+TEST_F(SimServer, APortInUseIsToldAndServesOnceItIsFree) {
+    int taken = occupy_port(sim_port);
+    ASSERT_GE(taken, 0);
+    expect_not_started(SERVER_NOT_LISTENING);
+    EXPECT_TRUE(has("Сервер. Порт приема " + std::to_string(sim_port) + " недоступен"));
+    close(taken);
+    start_sim(false);
+    EXPECT_EQ(start_server_link(times), LINK_SERVER) << said();
+}
+
+TEST_F(SimServer, TheWaitEndsWhenNobodyConnects) {
+    times.server.wait_ms = 200;
+    expect_not_started(SERVER_WAIT_OVER);
+}
+
+TEST_F(SimServer, AnotherDeviceNumberIsRefusedAndTheConfiguredOneIsNotAskedAbout) {
+    question.configured = OTHER_NUMBER;
+    start_sim(false);
+    expect_not_started(SERVER_PANEL_REFUSED);
+    ASSERT_EQ(question.asked, 1);
+    EXPECT_EQ(question.told_configured, (unsigned)OTHER_NUMBER);
+    EXPECT_NE(question.told_panel, (unsigned)OTHER_NUMBER);
+    // The panel calls again, and its number is now the configuration's.
+    question.configured = (int)question.told_panel;
+    ASSERT_EQ(start_server_link(times), LINK_SERVER) << said();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(server_has_panel());
+}
+
+TEST_F(SimServer, AnotherDeviceNumberIsTakenWhenTheUserGoesOn) {
+    question.configured = OTHER_NUMBER;
+    question.go_on = true;
+    start_sim(false);
+    ASSERT_EQ(start_server_link(times), LINK_SERVER) << said();
+    EXPECT_EQ(question.asked, 1);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(read_memory(0x0000, 4, got), 0) << said();
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 3), "fcN");
+}
+
 } // namespace
